The tab strip does more work than its answers need each time a tab is added, selected or closed. Adding a tab goes through the tab types twice when the type is already there. `IndexInType` looks up the same type again for every tab it passes. `RemoveTab` works out an index that it uses only when it notifies, and searches for a tab whose place is already known. `MakeTabCaption` reads a long text to its end to show 8 bytes of it. Please cut this waste. Results, captions, view calls and their order must stay the same.

The work here is small per call, but it sits on the path that runs whenever a tab is opened, chosen or closed, and most of it is plainly redundant. The strip is probably short, so I don't expect a dramatic gain from the tab scans. The caption is different, because its cost grows with the length of a text that the strip doesn't control. I want to remove the waste without changing anything that the view or a caller can observe.

`AddTab` first asks `CountTabs(type) > 0` and then, if the type exists, calls `FindTab(type)`. A count has to visit every tab, and `FindTab` then starts again from index 0. The cause is that `FindTab` returns 0 both for a missing type and for the first tab, as its comment says, so its result alone cannot tell `AddTab` whether the tab exists. With types 1, 2, 11 and a request for type 11, the present code visits three tabs to count and three more to find index 2.

The ambiguity is part of `FindTab`'s contract. `FindTab(TAB_ROOM_LIST)` is expected to give 0 when there is no such tab, and `RemoveTab` relies on that to fall back to the home tab. So I can't make `FindTab` return -1. Instead I put the search in a file-local `FindType` that returns -1 for a missing type. `FindTab` maps -1 to 0, and `AddTab` uses the raw result. For the request above, one pass over three tabs now gives 2, and a missing type gives -1 after one pass, so `AddTab` goes on to append the tab.

`IndexInType` evaluates `GetType(index)` in the loop body, although neither `index` nor the types change while it runs. With types 1, 2, 11, 12, 11 and index 4, it fetches type 11 four times and returns 1. I read the type once before the loop and settle the upper bound once as the smaller of `index` and `GetCount()`. The result for index 4 is still 1, because only index 2 matches among the four tabs before it.

The bound needs care with indexes out of range. Today a negative `index` never enters the loop and gives 0, and an `index` past the end compares every tab with whatever `GetType` gives for it, which is 0 by its contract. Taking the smaller of the two bounds keeps both cases: a negative bound still stops the loop at once, and an index past the end still covers the whole strip. I considered returning early for a bad index, but that would add a rule that the function doesn't have now.

`RemoveTab` computes `indexInType` before it looks at `notify`, yet both calls to `SendClosed` depend on `notify`. The unnotified removal is a normal route: the owner of a room hears about the close first and later removes the tab without notification. On that route the scan is pure waste. I compute the value only when `notify` is set and use 0 otherwise, which nobody reads. It still has to be computed before the erase, because afterwards `index` refers to another tab or to none.

The other search in `RemoveTab` restores the selection when a tab other than the selected one goes. The present code stores the selected tab's type, erases the tab, and then looks that type up again with `FindTab(selectedType)`. But an erase at `index` moves the tabs after it down by exactly one and leaves the tabs before it in place. Decrementing `m_selected` when it is greater than `index` therefore gives the answer directly.

With types 1, 2, 11, 12 and tab 3 selected, removing tab 2 makes the present code remember type 12 and scan 1, 2, 12 to arrive at index 2. The new code sees that 3 is greater than 2 and also arrives at 2. With tab 1 selected and tab 3 removed, both versions leave the selection at 1. `SelectTab(m_selected, true, false)` still follows, so the highlight moves and the owner is told as before.

The two ways would differ only if a type occurred twice, because `FindTab` returns the first tab of the type. `AddTab` refuses a type that is already there and selects the existing tab instead, so the selected tab is always the first of its type. I state this in the comment beside the decrement, since the arithmetic and the old search agree because of it. When the removed tab is itself the selected one, the code keeps its existing branch with `FindTab(TAB_ROOM_LIST)`, where a search is really needed.

`MakeTabCaption` runs `std::strlen` over the whole text just to learn whether it is longer than 8 bytes. A text of 2000 bytes is read to its end to produce at most 10 bytes of caption. The new loop counts only up to 9, one byte more than the caption shows. A length of 9 means that the text is cut, and anything from 0 to 8 means that it fits. In the second case the length is already known, so I pass it to the string constructor instead of letting that measure the text again.

The ninth byte matters for more than the `cut` flag. `SafeCut` must not split a double-byte character, and to judge a lead byte at position 7 it needs the byte at position 8. Take seven ASCII letters `abcdefg`, then the bytes 0xB7 0xBF and a long tail. Today the full length goes to `SafeCut`, which gives 7, and the caption is `abcdefg..`. With a length of 9 the second byte at position 8 is still inside the text, so the result is again 7. A shorter limit would lose that byte. Nothing after it can influence a cut at 8, going by the contract of `SafeCut`.

Tests should pin down the results, since the saving itself has no visible effect. Useful cases are a removal on either side of the selected tab, with the notified type and the new selected index, and an unnotified removal that sends no close. For captions I would check texts of 8 and 9 bytes, a double-byte character across positions 7 and 8 with and without a long tail, and a null text, which must still give an empty caption. Adding an existing type should still return false and leave the tab count unchanged.

@@ -5,9 +5,24 @@
  */
 #include "TabStrip.h"
 
-#include <cstring>
+#include "platform/Gbk.h"
 
-#include "platform/Gbk.h"
+namespace {
+
+// A tab shows at most this many bytes of its text.
+const int CAPTION_BYTES = 8;
+
+// Index of the first tab of the type, -1 when there is none. Unlike FindTab it tells a missing
+// type from the first tab, so one scan answers both questions.
+int FindType(const std::vector<int>& types, int type)
+{
+    const int count = static_cast<int>(types.size());
+    for (int i = 0; i < count; ++i)
+        if (types[i] == type) return i;
+    return -1;
+}
+
+}  // namespace
 
 int CTabStrip::GetType(int index) const
 {
@@ -24,25 +39,27 @@
 
 int CTabStrip::FindTab(int type) const
 {
-    // A missing type and the first tab both give 0, so AddTab asks CountTabs first.
-    for (int i = 0; i < GetCount(); ++i)
-        if (m_types[i] == type) return i;
-    return 0;
+    // A missing type and the first tab both give 0, so AddTab asks FindType instead.
+    const int index = FindType(m_types, type);
+    return index >= 0 ? index : 0;
 }
 
 int CTabStrip::IndexInType(int index) const
 {
     int count = 0;
+    const int type = GetType(index);
+    const int end = index < GetCount() ? index : GetCount();
     // With types 1, 2, 11, 12, 11, index 4 gives 1.
-    for (int i = 0; i < index && i < GetCount(); ++i)
-        if (m_types[i] == GetType(index)) ++count;
+    for (int i = 0; i < end; ++i)
+        if (m_types[i] == type) ++count;
     return count;
 }
 
 bool CTabStrip::AddTab(int type)
 {
-    if (CountTabs(type) > 0) {
-        SelectTab(FindTab(type), true, true);
+    const int existing = FindType(m_types, type);
+    if (existing >= 0) {
+        SelectTab(existing, true, true);
         return false;
     }
     m_types.push_back(type);
@@ -70,15 +87,13 @@
 {
     if (index <= 0 || index >= GetCount()) return;
     const int type = m_types[index];
-    const int indexInType = IndexInType(index);
+    // Only the notice needs it, and it has to be counted before the erase.
+    const int indexInType = notify ? IndexInType(index) : 0;
     if (type > TAB_LAST_OWN_TYPE && notify) {
         m_view.SendClosed(type, indexInType);
         return;
     }
     const bool wasSelected = index == m_selected;
-    // Read before the erase, which shifts indexes: with types 1, 2, 11, 12 and tab 3 selected,
-    // removing tab 2 leaves type 12 at index 2.
-    const int selectedType = GetType(m_selected);
     m_types.erase(m_types.begin() + index);
     m_view.OnTabRemoved(index);
     m_view.LayOutTabs();
@@ -89,7 +104,10 @@
         m_selected = -1;
         SelectTab(FindTab(TAB_ROOM_LIST), true, false);
     } else if (m_selected >= 0) {
-        m_selected = FindTab(selectedType);
+        // The erase moved the tabs after index down by one: with types 1, 2, 11, 12 and tab 3
+        // selected, removing tab 2 leaves type 12 at index 2. AddTab keeps each type to one
+        // tab, so this is also the first tab of the selected type.
+        if (m_selected > index) --m_selected;
         SelectTab(m_selected, true, false);
     }
     if (notify) m_view.SendClosed(type, indexInType);
@@ -98,8 +116,11 @@
 std::string MakeTabCaption(const char* text, bool& cut)
 {
     const char* source = text ? text : "";
-    const int length = static_cast<int>(std::strlen(source));
-    cut = length > 8;
-    if (!cut) return source;
-    return std::string(source, platform::SafeCut(source, length, 8)) + "..";
+    // One byte past the shown ones tells whether the text is cut and whether a double-byte
+    // character crosses the cut, so a long text is not read to its end.
+    int length = 0;
+    while (length <= CAPTION_BYTES && source[length] != '\0') ++length;
+    cut = length > CAPTION_BYTES;
+    if (!cut) return std::string(source, length);
+    return std::string(source, platform::SafeCut(source, length, CAPTION_BYTES)) + "..";
 }
